The settings part of the client API repeats itself. Ten setters each have a C-string form and a view form that differ from the next setter in the name alone, and the seven Store forms repeat one body as well. The setters that really behave differently, such as the working directory and the password, are hard to spot among them, and a slip in a copied name would still compile. Please have each of these plain settings state its name once, keep the special setters written out, and leave every signature and result as it is today.

The settings section is mostly one shape written many times. For the charset, client, host, ignore list, language, port, program name, program version, ticket file and trust file there is a C-string form that wraps its argument in a StrPtr and calls the view form, and a view form that calls the method of the same name on client->Setting(). That makes ten pairs, or twenty definitions, in which only the name changes.

The Store forms are the same story with a different signature. Seven methods take a view and an Error pointer and hand both to the like-named method of client->Setting(). Nothing in any of the seven bodies differs except that name.

The repetition costs something because every name is typed several times. In the SetHostName pair the name stands four times: in both definitions, in the call from the text form to the view form, and in the call on Setting(). If someone adds a setting by copying SetTicketFilePath and forgets one of those places, SetTrustFilePath could end up writing the ticket path. Both methods take the same argument type, so the compiler would accept it.

The second cost is to the reader. Between the plain pairs sit setters that are deliberately different. The working directory and the user name go to the Client itself rather than to Setting(). The C-string password form passes false where the view form passes true, and for the settings file the C-string form is the direct one. Each has a comment saying so, but that comment has to compete with a page of near-identical code around it.

So I want a plain pair to occupy one line that holds its name, with the exceptions still written out in full. In C++ the only tool that can generate two member function definitions from a name is the preprocessor, so I define Q9_FORWARD_SETTER for the pairs and Q9_FORWARD_STORE for the Store forms. Each takes the method name and uses it everywhere the hand-written version did.

I considered a helper function taking a pointer to a ClientSettings member. It would shorten the view bodies slightly, but every setter would still need its two definitions, and each definition would still repeat the name, so the copying risk stays. Dropping the C-string overloads and relying on a conversion to StrPtr is out too: the header declares both forms, and callers pass string literals as well as views.

I also considered passing only the stem, such as HostName, and pasting Set or Store in front, which would let one list drive both kinds. I prefer the full method name. With pasting, a search for SetHostName would find nothing in the settings section, whereas Q9_FORWARD_SETTER(SetHostName) still turns up. It also keeps the two macros independent, and the two sets of names are not the same anyway: there is a StoreUserName and a StoreUserPassword, while SetUserName and SetUserPassword are among the exceptions.

Behaviour has to stay identical, and the expansion makes that easy to check. Take SetHostName("box"). Today the text form builds a StrPtr over "box", overload resolution picks the view form, and that calls client->Setting().SetHostName with the view. After the change the expansion has the same two functions with the same bodies, so the same view reaches the same method. Passing a StrPtr for the port, as one caller does, enters the view form directly in both versions.

The Store side works the same way. StoreServerPort with a view of "localhost:1666" and an Error pointer calls client->Setting().StoreServerPort with those two arguments now, and Q9_FORWARD_STORE(StoreServerPort) expands to exactly that call. Anything the settings object reports still arrives through the caller's own Error.

The overload call inside the setter macro deserves a second look, because both generated functions share a name. Method(StrPtr(v)) passes a StrPtr, which binds to the const StrPtr& parameter and cannot match const char* without a conversion, so the text form does not call itself. This is what the hand-written pairs already rely on. The section's comment that a text form builds a view first also stays true, since the macro does just that.

There is a small syntactic trap. Both macros end in a function body, so a semicolon after a use would be an empty declaration at namespace scope, which some warning levels complain about. I leave it off and say so beside the setter macro. I also undefine each macro right after its last use, so neither name remains defined through the rest of the source, and the setter macro ends before the settings-file functions that must not use it.

Macros have a price. A compiler message about a mismatch points at the one-line use and then into the macro, and a breakpoint set by line covers both overloads of a pair. Breaking on the function name still works, because the generated functions are ordinary members. For bodies that only forward a value I think that trade is fair; I would not put any of the exceptions behind a macro.

I leave the aux text setter and the getters alone. The aux setter has a view form only, so there is no pair to keep in step, and I say that in the comment so nobody wonders why it is missing. The getters, CharsetName being the first after the Store forms, are single definitions with one call each, and folding them in would widen the change without adding much. The comment at the top of the file should mention the macros, because someone searching for a definition by its qualified name will no longer find one for these settings.

Existing tests should need no change, since every signature remains. If I add one, it should give each of the ten settings a distinct value through the text form, read them all back, and repeat that through the view form with new values. Distinct values matter because they expose a setter that writes its neighbour's field. The ticket and trust paths have no getter on ClientApi, so the test would read those through GetClient()->Setting(). The Store forms other than StoreUserPassword write the enviro file, so a test of them probably needs a temporary one.

@@ -4,7 +4,8 @@
  * overrides go through the Client's VarsView, and command and protocol calls go straight to the
  * Client. Most settings go through Client::Setting(), while the configuration-file queries use the
  * Environment from Client::Settings(). Most C-string setters wrap their text in a StrPtr and call
- * the view overload, so both forms end in the same Client call.
+ * the view overload, so both forms end in the same Client call. Setter pairs and Store forms that
+ * only pass their arguments to the like-named Client::Setting() method are defined by macros.
  */
 #include "client/clientapi.h"
 
@@ -147,17 +148,19 @@
 // Each text form builds a view of the text first, so a caller may pass
 // the cached text itself.
 
-void ClientApi::SetCharsetName(const char* v) { SetCharsetName(StrPtr(v)); }
 // Charset, client, host, ignore list, language, port, program, ticket, trust and aux values all go
-// to the Client's Setting() object.
-void ClientApi::SetCharsetName(const StrPtr& v) {
-  client->Setting().SetCharsetName(v);
-}
-
-void ClientApi::SetClientName(const char* v) { SetClientName(StrPtr(v)); }
-void ClientApi::SetClientName(const StrPtr& v) {
-  client->Setting().SetClientName(v);
-}
+// to the Client's Setting() object. All but the aux text, which has a view form only, come as a
+// pair that differs from the next in nothing but the name; Q9_FORWARD_SETTER defines such a pair.
+// A pair written out in full below does something else.
+//
+// Method is the setter's whole name, so that a search for it finds its line here. The macro ends
+// in a function body: a use takes no semicolon.
+#define Q9_FORWARD_SETTER(Method)                              \
+  void ClientApi::Method(const char* v) { Method(StrPtr(v)); } \
+  void ClientApi::Method(const StrPtr& v) { client->Setting().Method(v); }
+
+Q9_FORWARD_SETTER(SetCharsetName)
+Q9_FORWARD_SETTER(SetClientName)
 
 void ClientApi::SetWorkingDir(const char* v) { SetWorkingDir(StrPtr(v)); }
 // Unlike most setters, both working-directory forms call the Client itself rather than Setting().
@@ -170,24 +173,9 @@
   client->SetWorkingDirOnly(v);
 }
 
-void ClientApi::SetHostName(const char* v) { SetHostName(StrPtr(v)); }
-void ClientApi::SetHostName(const StrPtr& v) {
-  client->Setting().SetHostName(v);
-}
-
-void ClientApi::SetIgnoreFileList(const char* v) {
-  SetIgnoreFileList(StrPtr(v));
-}
-void ClientApi::SetIgnoreFileList(const StrPtr& v) {
-  client->Setting().SetIgnoreFileList(v);
-}
-
-void ClientApi::SetMessageLanguage(const char* v) {
-  SetMessageLanguage(StrPtr(v));
-}
-void ClientApi::SetMessageLanguage(const StrPtr& v) {
-  client->Setting().SetMessageLanguage(v);
-}
+Q9_FORWARD_SETTER(SetHostName)
+Q9_FORWARD_SETTER(SetIgnoreFileList)
+Q9_FORWARD_SETTER(SetMessageLanguage)
 
 // This form does not forward to the view overload: it calls the Client with false, whereas the
 // view form passes true.
@@ -198,38 +186,18 @@
   client->SetUserPassword(v, true);
 }
 
-void ClientApi::SetServerPort(const char* v) { SetServerPort(StrPtr(v)); }
-void ClientApi::SetServerPort(const StrPtr& v) {
-  client->Setting().SetServerPort(v);
-}
+Q9_FORWARD_SETTER(SetServerPort)
 
 void ClientApi::SetUserName(const char* v) { SetUserName(StrPtr(v)); }
 // Like the working directory, the user name goes to the Client rather than to Setting().
 void ClientApi::SetUserName(const StrPtr& v) { client->SetUserName(v); }
 
-void ClientApi::SetProgramName(const char* v) { SetProgramName(StrPtr(v)); }
-void ClientApi::SetProgramName(const StrPtr& v) {
-  client->Setting().SetProgramName(v);
-}
-
-void ClientApi::SetProgramVersion(const char* v) {
-  SetProgramVersion(StrPtr(v));
-}
-void ClientApi::SetProgramVersion(const StrPtr& v) {
-  client->Setting().SetProgramVersion(v);
-}
-
-void ClientApi::SetTicketFilePath(const char* v) {
-  SetTicketFilePath(StrPtr(v));
-}
-void ClientApi::SetTicketFilePath(const StrPtr& v) {
-  client->Setting().SetTicketFilePath(v);
-}
-
-void ClientApi::SetTrustFilePath(const char* v) { SetTrustFilePath(StrPtr(v)); }
-void ClientApi::SetTrustFilePath(const StrPtr& v) {
-  client->Setting().SetTrustFilePath(v);
-}
+Q9_FORWARD_SETTER(SetProgramName)
+Q9_FORWARD_SETTER(SetProgramVersion)
+Q9_FORWARD_SETTER(SetTicketFilePath)
+Q9_FORWARD_SETTER(SetTrustFilePath)
+
+#undef Q9_FORWARD_SETTER
 
 // Here the C-string form is the direct one, and the view form feeds it.
 void ClientApi::SetSettingsFile(const char* v) { client->SetSettingsFile(v); }
@@ -246,27 +214,20 @@
 
 // Store forms take only a view and report through e; each one forwards to the matching Setting()
 // method.
-void ClientApi::StoreCharsetName(const StrPtr& v, Error* e) {
-  client->Setting().StoreCharsetName(v, e);
-}
-void ClientApi::StoreClientName(const StrPtr& v, Error* e) {
-  client->Setting().StoreClientName(v, e);
-}
-void ClientApi::StoreHostName(const StrPtr& v, Error* e) {
-  client->Setting().StoreHostName(v, e);
-}
-void ClientApi::StoreMessageLanguage(const StrPtr& v, Error* e) {
-  client->Setting().StoreMessageLanguage(v, e);
-}
-void ClientApi::StoreUserPassword(const StrPtr& v, Error* e) {
-  client->Setting().StoreUserPassword(v, e);
-}
-void ClientApi::StoreServerPort(const StrPtr& v, Error* e) {
-  client->Setting().StoreServerPort(v, e);
-}
-void ClientApi::StoreUserName(const StrPtr& v, Error* e) {
-  client->Setting().StoreUserName(v, e);
-}
+#define Q9_FORWARD_STORE(Method)                      \
+  void ClientApi::Method(const StrPtr& v, Error* e) { \
+    client->Setting().Method(v, e);                   \
+  }
+
+Q9_FORWARD_STORE(StoreCharsetName)
+Q9_FORWARD_STORE(StoreClientName)
+Q9_FORWARD_STORE(StoreHostName)
+Q9_FORWARD_STORE(StoreMessageLanguage)
+Q9_FORWARD_STORE(StoreUserPassword)
+Q9_FORWARD_STORE(StoreServerPort)
+Q9_FORWARD_STORE(StoreUserName)
+
+#undef Q9_FORWARD_STORE
 
 const StrPtr& ClientApi::CharsetName() {
   return client->Setting().CharsetName();
